A further page of a ranking comes back without saying which board it belongs to. If the player asks for page 3 of board 0 and then picks board 9 before the answer arrives, the board 0 rows are still drawn on the rankings screen, although the screen has moved on to board 9. Names, scores and profile ids then belong to the wrong board.

A page that arrives while the latest ranking request is for another board's top 100 should not reach the screen. Other pages should appear as today, and what is sent to the server must not change.

The two ranking requests are independent today. SiralamaGetirSql sends a board number, SiralamaBaskaLigGetirSql sends a board number and a page number, and neither leaves any trace on the client. When SiralamaBaskaLigGetirDonenveriTargetRpc runs, it has three arrays and nothing else. The comment there says so plainly: the reply carries neither board nor page number, so the screen goes by the ones it stored when asking.

That holds only while the screen's stored numbers still describe the request being answered. Between request and reply there is a round trip, and the player can pick another board in that time. The only test the reply passes today is FullPage, which compares three lengths with RankingBoard::kRows. A full page of the wrong board passes it as easily as a full page of the right one.

Take SiralamaBaskaLigGetirSql(0, 3) followed by SiralamaGetirSql(9), and then a page reply with 100 names, 100 scores and 100 ids. Under the present code FullPage returns true and SiralamaGosterAltUst receives the rows of board 0 while the player is waiting for board 9. The ids matter as much as the text, because the rows' profile buttons stand for them. The board 9 reply probably covers this up when it arrives, but if that reply has a wrong array length it is not shown, and the board 0 rows stay.

The client can tell the two situations apart without help from the server, because both requests leave through this component. It is enough to remember the board of the latest page request and the board of the latest ranking request of either kind. If they differ when a page arrives, the player has since asked for another board's top 100 and the page is no longer wanted. I put this in a small class, PageWatch, in the unnamed namespace, with one method per request and one question for the reply. With the example above, pageBoard_ is 0 and latestBoard_ is 9, so StillWanted returns false and the screen is not called.

Adding the board number to the reply would be the most direct answer, but the parameter types determine the call's signature and hash, so that would be a protocol change and the server would have to follow. Comparing with the board number the screen holds is another possibility. I prefer not to, because it ties the reply to exactly when the screen updates that field, whereas the requests themselves show what was asked and in which order.

I also considered a queue of outstanding page requests, with each reply taking the oldest entry. It would identify every reply exactly as long as every request is answered in order. If the server leaves one request unanswered, though, the queue is off by one from then on, and good pages get matched with the wrong entry. Two remembered numbers recover by themselves: the next page request sets both to its own board, so a lost answer has no lasting effect.

The comparison is by board, not by kind of request. After SiralamaBaskaLigGetirSql(0, 3) and then SiralamaGetirSql(0), the rows of the page do belong to the board the player is looking at, so the page is still handed on as it is now. The same goes for a player who picks board 9 and then returns to board 0 before the page comes: latestBoard_ is 0 again and matches pageBoard_. A page that arrives when this component has sent no page request is also let through, because there is nothing to compare it with.

Several page requests in a row are covered too. If pages 2 and 3 of board 0 are both on their way when board 9 is picked, both replies find 0 against 9 and neither is shown. This works because StillWanted changes nothing; clearing the remembered page after the first reply would let the second one through. One sequence stays as it is today: if the player has already asked for a page of board 9 when the old board 0 page arrives, the old page is drawn until the board 9 page replaces it, since two page replies cannot be told apart.

The state lives at file scope, so it must not leak from one ship to the next, for example after a new sign-in. PageWatch therefore keeps an engine::Ref to the SocialCalls that made the requests. When another component asks, Follow forgets the earlier page request, and StillWanted returns true for any component other than the one being followed. A Ref is better than a raw pointer here, because a new component could be created at the address of a destroyed one, and a Ref reads null once its object is gone.

Each request notes its board before it calls SendOnShip. With a real connection the order hardly matters, but if a reply were ever delivered during the send, the watch would already be up to date. The arguments passed to SendOnShip are the same as before, so nothing changes on the wire. The rankings screen calls both methods through LocalSocialCalls and needs no change.

In the reply, FullPage still comes first. A page with a wrong array length is therefore logged whether or not it is still wanted, and the new question is asked only about full pages. I drop an unwanted page silently, because a player changing boards quickly is ordinary use and not something to warn about. The comment in the reply and the description at the top of the file both have to mention the new condition.

A test should send a page request for board 0 and a board request for 9, deliver a full page, and check that the screen's further-page rows are untouched. It should then send a page request for board 9, deliver a page and check that it is drawn, which pins down the recovery. Two more cases are worth having: the board request for 0 instead of 9, where the page must be shown, and a page delivered to a component that has asked for nothing, which must be shown as well.

@@ -3,10 +3,12 @@
  * show them. A request method passes its own arguments to SendOnShip; a reply method finds its
  * screen through ScreenOf and hands nothing on when there is none. Ranking boards and pages have
  * their array lengths checked before a screen sees them, so the drawing code can rely on full
- * rows. Methods and their registered names are tied together in RegisterCalls.
+ * rows. A page is also held back when the player has asked for another board since; PageWatch
+ * keeps track of that. Methods and their registered names are tied together in RegisterCalls.
  */
 #include "social/social_calls.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/feature_requests.h"
@@ -14,6 +16,7 @@
 #include "core/player.h"
 #include "economy/wallet.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "social/blacklist.h"
 #include "social/player_locator.h"
 #include "social/profile_screen.h"
@@ -30,6 +33,48 @@
   const GameManager* gm = GameManager::gm.get();
   return gm ? gm->GetComponent<Screen>() : nullptr;
 }
+
+// Remembers which boards the ranking requests asked for, because a page reply does not say whose
+// rows it brings. Only the latest requests are kept, not a queue of them: a request the server
+// leaves unanswered then has no effect on the pages asked for after it.
+class PageWatch {
+ public:
+  // The top 100 of `board` is being asked for.
+  void BoardAsked(SocialCalls& calls, int32_t board) {
+    Follow(calls);
+    latestBoard_ = board;
+  }
+
+  // A further page of `board` is being asked for.
+  void PageAsked(SocialCalls& calls, int32_t board) {
+    Follow(calls);
+    latestBoard_ = board;
+    pageBoard_ = board;
+  }
+
+  // False when the player has gone on to another board since the latest page request. It changes
+  // nothing, so several late pages in a row all get the same answer. A page that `calls` never
+  // asked for has nothing to be compared with and counts as wanted.
+  bool StillWanted(const SocialCalls& calls) const {
+    if (asker_.get() != &calls || !pageBoard_) return true;
+    return *pageBoard_ == latestBoard_;
+  }
+
+ private:
+  // The requests of an earlier ship say nothing about the pages of this one. The Ref reads null once
+  // that ship is gone, so a new component at the same address is not taken for the old one.
+  void Follow(SocialCalls& calls) {
+    if (asker_.get() == &calls) return;
+    asker_ = engine::Ref<SocialCalls>(&calls);
+    pageBoard_.reset();
+  }
+
+  engine::Ref<SocialCalls> asker_;
+  std::optional<int32_t> pageBoard_;  // the board of the latest page request
+  int32_t latestBoard_ = 0;           // the board of the latest ranking request of either kind
+};
+
+PageWatch pageWatch;
 
 // Without this check DrawBoardRows would stop at the shortest array and leave rows of the earlier
 // page below it. The log line gives all three sizes, so one line shows which array was wrong.
@@ -80,10 +125,15 @@
   SendOnShip<&SocialCalls::KaraListeEkleCikarSql>(*this, gelenID, neyapacak);
 }
 void SocialCalls::ProfilGoster(int32_t gelenOyuncuID) { SendOnShip<&SocialCalls::ProfilGoster>(*this, gelenOyuncuID); }
-void SocialCalls::SiralamaGetirSql(int32_t deger) { SendOnShip<&SocialCalls::SiralamaGetirSql>(*this, deger); }
+// Both ranking requests note their board before sending, so the watch is up to date for any reply.
+void SocialCalls::SiralamaGetirSql(int32_t deger) {
+  pageWatch.BoardAsked(*this, deger);
+  SendOnShip<&SocialCalls::SiralamaGetirSql>(*this, deger);
+}
 // `deger` is the board and `hangiLig` receives the page number: page 3 of board 0 is sent as (0,
 // 3). Both are int32_t, so swapped arguments would still compile.
 void SocialCalls::SiralamaBaskaLigGetirSql(int32_t deger, int32_t hangiLig) {
+  pageWatch.PageAsked(*this, deger);
   SendOnShip<&SocialCalls::SiralamaBaskaLigGetirSql>(*this, deger, hangiLig);
 }
 void SocialCalls::CasusNeredeBulSQL(int32_t kim) { SendOnShip<&SocialCalls::CasusNeredeBulSQL>(*this, kim); }
@@ -146,8 +196,11 @@
                                                           std::vector<std::string> gelenkolon2,
                                                           std::vector<int32_t> gelenkolon3) {
   // The three arrays are parallel, index i of each being the same row. The reply carries neither
-  // board nor page number, so the screen goes by the ones it stored when asking.
+  // board nor page number, so the screen goes by the ones it stored when asking. Those are another
+  // board's once the player has moved on, and the page is then left out.
   if (!FullPage(gelenkolon1, gelenkolon2, gelenkolon3)) return;
+  // Asked second, so that a page with a wrong array length is logged even when it is unwanted.
+  if (!pageWatch.StillWanted(*this)) return;
   if (auto* screen = ScreenOf<RankingScreen>()) screen->SiralamaGosterAltUst(gelenkolon1, gelenkolon2, gelenkolon3);
 }
 
